PrepareMeasurement on a connected MX100 reports success even when the unit fails to return its configuration or fails to say which FIFO holds each channel. The measurement can then start on a layout taken from an old copy, or with a channel assigned to a place the unit never named, so wrong values may be recorded without notice. When the driver has channels to measure, either failure should make preparation fail, with the unit's error text available and no partly learnt layout left behind. A driver without measuring channels should still prepare successfully, and a refused interval should still not stop preparation.

PrepareMeasurement ends by reading the configuration back with getConfigDataMX and then calling TakeFifoLayout and ReadChannelFifoMap. If the read fails, it calls ErrorText and carries on as if nothing had happened, and the last statement is an unconditional return true. The caller therefore gets the same answer whether or not the unit has described its FIFOs. ConnectAndConfigure in the driver base is probably the caller that matters here, and it can only act on the returned bool.

After a failed read, ConfigData still holds whatever was there before, most likely the record that SendSettings has just sent. TakeFifoLayout takes the FIFO count and the periods from that copy, although the comment above PrepareMeasurement says they must come from the fresh one. If the stale copy holds 2 at kFifoCount, FifoCount becomes 2 with two periods the unit has not confirmed. Under the new lines, the same failure leaves FifoCount at 0 and the periods at 0, and the function returns false when ChannelMax is not 0.

ReadChannelFifoMap is worse, because it ignores the results of both talkChInfoMX and getChInfoMX. The info buffer is zeroed before each getChInfoMX call, so a failed call that writes nothing is decoded as FIFO 0 and index 0. That is a perfectly valid place, whereas a channel without a FIFO place is marked by index -1. The failure thus turns into a plausible but wrong mapping instead of a missing one.

Suppose channels 1 and 2 are answered as FIFO 0 with indexes 0 and 1, and the call for channel 3 fails without writing its outputs. Today channel 3 gets the entry { 0, 0, 2 }, which is channel 1's source with its own merged position. Because end is preset to kLastChannel, the loop then ends, and channels 4 to 60 keep index -1. PrepareMeasurement returns true, so channel 3 would probably be recorded with channel 1's values and the later channels not at all. With the new lines, the failed result reaches ErrorText, every map entry becomes { 0, -1, 0 }, FifoCount becomes 0, and preparation returns false if there are channels.

If the talkChInfoMX request itself fails, the present code still asks for the answers. When the first getChInfoMX then fails too, channel 1 is given FIFO 0 and index 0 by accident, and nothing records why. I check the request before the loop, so no answers are awaited for a request the unit never accepted.

The awkward part is getting the outcome out of ReadChannelFifoMap, which is a void member declared in the class header. I do not want to alter that declaration for this fix. Testing ErrorCode afterwards would be unreliable, because a refused interval earlier in the same function also goes through ErrorText. FifoCount already offers a clean signal: TakeFifoLayout replaces a count of 0 or above kFifos by 1, so after a successful layout it is at least 1. Its initial value in Mx100Context is 0, so 0 naturally means that no layout has been learnt.

I put that meaning into one small helper, ForgetFifoLayout, in the anonymous namespace. It clears the count, the periods and the channel map together, so the three cannot disagree after a failure. Both failure paths use it: the failed configuration read in PrepareMeasurement and the failed calls in ReadChannelFifoMap. The comment in TakeFifoLayout now also says that 0 is reserved, because someone relaxing that replacement later would break the signal without noticing.

An alternative is to set only the failed channel to index -1 and go on with the rest. That avoids the wrong source, but it silently drops a channel the user has configured, and the merged positions of the following channels would shift. The remaining answers on the line may not be usable after a failure either. Giving up the whole layout is simpler, and it tells the caller what has happened.

I deliberately leave the interval loop alone. A refused setIntervalMX leaves its error text and preparation continues, as it does today. That is tolerable, because the periods are read back from the unit afterwards, so the driver works with the unit's own values. Making it fatal could also reject units where some slot does not accept an interval of its own, and I have no basis for that. I write this into the function comment, since the difference between the two kinds of failure is not obvious.

The other case that needs care is a driver with no measuring channels, for example a unit fitted only with output modules. Such a unit may have no channel information to give, and StartFifo starts nothing when ChannelMax is 0. Failing preparation there would take away something that works now, so the final return accepts ChannelMax == 0 without a layout. The one visible difference in that case is that a failed channel information call now leaves its error text, where it used to leave none.

After a failed preparation, FifoCount is 0 where it used to be at least 1. That equals the state of a context that has never been prepared, so the FIFO reading code should cope with it, but I still have to check the reconnection path, which may prepare again during a running acquisition. If that path ignores the returned bool, it would find no FIFO to read instead of reading under a wrong map. I consider that the safer outcome of the two.

Tests should make getConfigDataMX, talkChInfoMX and getChInfoMX fail one at a time with channels configured. Each should give false, an error text, FifoCount 0 and index -1 in every map entry. The getChInfoMX case should fail on a later channel, such as the third, because that shows that the answers already taken are discarded as well. Two more cases should still return true: a refused interval followed by good answers, and a failed layout call with ChannelMax 0. A fully successful preparation should give the same count, periods and map as before.

@@ -14,11 +14,26 @@
 namespace cfg = daqmx::config;
 namespace rec = daqmx::data;
 
+// The place of a channel that is not read through a FIFO.
+constexpr Mx100Context::FifoMapEntry kNoPlace { 0, -1, 0 };
+
+// Leaves nothing of an earlier or half-learnt layout behind. A FifoCount of 0 is the mark of a
+// layout not learnt: TakeFifoLayout never gives less than 1.
+void ForgetFifoLayout(Mx100Context& c)
+{
+    c.FifoCount = 0;
+    c.FifoPeriods.fill(0);
+    c.ChannelFifoMap.fill(kNoPlace);
+}
+
 } // namespace
 
 // Sends the settings, then the interval of each input slot, and only then reads the configuration
 // back, because TakeFifoLayout takes the FIFO count and periods from that fresh copy. False comes
-// from a missing connection or from SendSettings; a disabled unit counts as prepared.
+// from a missing connection, from SendSettings, or, when there are channels to measure, from a
+// FIFO layout the unit failed to give; a disabled unit counts as prepared. A refused interval
+// leaves its error text and does not stop the preparation, because the periods read back are the
+// unit's own in any case.
 bool CMx100::PrepareMeasurement()
 {
     if (!Enable)
@@ -38,18 +53,25 @@
             ErrorText(result);
     }
     const int result = daqmx::getConfigDataMX(c.ConnectionHandle, c.ConfigData.data());
-    if (result != daqmx::kOk)
+    if (result == daqmx::kOk) {
+        TakeFifoLayout();
+        // Forgets the layout again when the unit fails to answer for the channels.
+        ReadChannelFifoMap();
+    } else {
+        // The copy at hand is not the unit's answer, so no layout is taken from it.
         ErrorText(result);
-    TakeFifoLayout();
-    ReadChannelFifoMap();
-    return true;
+        ForgetFifoLayout(c);
+    }
+    // Without channels StartFifo starts nothing, so the layout is not needed.
+    return ChannelMax == 0 || c.FifoCount > 0;
 }
 
 void CMx100::TakeFifoLayout()
 {
     Mx100Context& c = *m_context;
     const std::int32_t count = daqmx::ReadInt32(c.ConfigData.data(), cfg::kFifoCount);
-    // A count of 0 or above kFifos is replaced by 1, which keeps the loop inside FifoPeriods.
+    // A count of 0 or above kFifos is replaced by 1, which keeps the loop inside FifoPeriods and
+    // leaves 0 free to mark a layout not learnt.
     c.FifoCount = count >= 1 && count <= Mx100Context::kFifos ? count : 1;
     for (int f = 0; f < c.FifoCount; ++f)
         c.FifoPeriods[static_cast<std::size_t>(f)] = daqmx::ReadInt32(c.ConfigData.data(), cfg::FifoEntry(f));
@@ -59,9 +81,19 @@
 {
     Mx100Context& c = *m_context;
     // Entries the loop does not reach keep index -1.
-    c.ChannelFifoMap.fill({ 0, -1, 0 });
+    c.ChannelFifoMap.fill(kNoPlace);
+    // A map with a gap would lose channels and shift the positions after it, so a failed call
+    // gives up the whole layout and not only the channel it was for.
+    const auto giveUp = [this, &c](int result) {
+        ErrorText(result);
+        ForgetFifoLayout(c);
+    };
     // One request covers all channels; the loop then fetches the answers one by one.
-    daqmx::talkChInfoMX(c.ConnectionHandle, 1, Mx100Context::kChannels);
+    const int asked = daqmx::talkChInfoMX(c.ConnectionHandle, 1, Mx100Context::kChannels);
+    if (asked != daqmx::kOk) {
+        giveUp(asked);
+        return;
+    }
     int position = 0;
     int end = 0;
     // At most one entry per unit channel, whatever the end flags say.
@@ -69,7 +101,12 @@
         unsigned char info[rec::kInfoSize] = {};
         // Preset to the last-channel flag, so the loop ends if the call leaves it unwritten.
         end = rec::kLastChannel;
-        daqmx::getChInfoMX(c.ConnectionHandle, info, &end);
+        const int answered = daqmx::getChInfoMX(c.ConnectionHandle, info, &end);
+        // The zeroed record of a failed call would read as index 0 of FIFO 0, a valid place.
+        if (answered != daqmx::kOk) {
+            giveUp(answered);
+            return;
+        }
         entry = { daqmx::ReadInt32(info, rec::kInfoFifo), daqmx::ReadInt32(info, rec::kInfoIndex), position };
         // Position counts only the channels that have a place in a FIFO: indexes 0, -1, 1 get
         // positions 0, 1, 1.
